A reader of the USB MJPEG stream has no way to learn how many blocks are waiting in the ring, so it cannot size its read to what is stored. Let it ask through MW_STREAM_BUF_COUNT on its open context; the attribute query must keep working.

Today ring_get answers one question, MW_STREAM_ATTR with a null context. Its first test refuses any call that has a context, and any other id, with MW_STREAM_ERR_PARAM. The fill level exists only as the distance between wslot and rslot in rs, which a user of the stream cannot see. A reader therefore has to choose a length blindly. The read side probably treats an empty ring and one that runs dry part way differently, and I still have to check that, but in both cases knowing the count first lets the reader avoid asking for too much.

I use MW_STREAM_BUF_COUNT because the stream header already declares it and STREAM_GET_PARAM already carries a context, so no other file changes. Reporting the level through the tell operation would change what an existing call returns. The count describes an open stream, so it requires a context, while the attribute query still requires a null one.

The subtraction has to allow for wrap-around, so ring_filled adds SLOTS before taking the remainder. With wslot at 2 and rslot at 28, the plain difference is -26, while the new helper gives 4. Equal slots give 0. For an open context, the present code returns -1 for this id and leaves *out untouched; the new code returns 0 and stores 4. Both slots change under the mutex, so the query takes it as well. With a single reader, a concurrent write can only raise the count after the answer, so a read of that many blocks remains safe.

A context without an open instance still gets -1, but ring_of now reports it, probably as not open rather than as a bad parameter. A null context with this id is still refused with MW_STREAM_ERR_PARAM, and a null out is tolerated as it is for the attribute. A test should pin down the count after open, after writes and reads that cross the end of the ring, and with the ring full, where it is 29.

@@ -657,6 +657,10 @@
 RingImpl rs;
 FW_BSS(rs);
 
+// Blocks written and not yet read, from 0 to SLOTS - 1; the caller holds the mutex. With the write
+// slot at 2 and the read slot at 28 of 30, the blocks in slots 28, 29, 0 and 1 wait, which is 4.
+uint32_t ring_filled() { return (uint32_t{rs.wslot} + SLOTS - rs.rslot) % SLOTS; }
+
 // Seek, tell and end-of-stream pass false for report, so asking about a closed stream raises no
 // error event.
 RingInst* ring_of(STREAM_CONTEXT* ctx, bool report = true) {
@@ -691,6 +695,15 @@
 }
 
 int32_t ring_get(STREAM_CONTEXT* ctx, uint32_t id, uintptr_t* out) {
+  // The one question about an open stream: how many blocks wait in the ring. Only the reader takes
+  // blocks out, so a single reader can count on finding at least this many.
+  if (ctx && id == MW_STREAM_BUF_COUNT) {
+    MtxLock lock(rs.mtx);
+    if (!ring_of(ctx)) return -1;
+    if (out) *out = ring_filled();
+    return 0;
+  }
+  // The attribute word belongs to the stream type and is asked for without a context.
   if (ctx || id != MW_STREAM_ATTR) return STREAM_POST(MW_STREAM_ERR_PARAM);
   if (out) *out = rs.attr;
   return 0;
